Keep the worker pool's thread and queue limits accurate. Today try_post can refuse a task while threads that are starting or idle have yet to pick up the queued ones, so a burst is turned away below the documented capacity. If a thread cannot be started, the exception escapes and the thread stays counted although it does not exist. stop() also zeroes the count even if the pool was reopened meanwhile. Only tasks with no thread to take them should fill the queue limit. A failed start should be logged, and the task queued if a running thread can take it, otherwise refused. threads() should match the live threads, during stop() too.

The capacity check in try_post compares queue_.size() with max_queued_, but queue_ holds two kinds of task. Some are waiting because every thread is busy, and some were posted a moment ago for a thread that has not woken up yet. The header promises that at most max_queued tasks wait for a thread, and that a refusal means every thread is busy and the queue is full. The present comparison breaks that promise whenever posts arrive faster than threads wake up.

Take max_threads_ = 2, max_queued_ = 1 and a pool without threads, and post A, B and C before either new thread gets mutex_. A finds idle_ at 0 and running_ at 0, so a thread is started and the queue holds 1 task. B starts the second thread and the queue holds 2. C finds free_threads at 0, running_ equal to max_threads_ and a queue size of 2, which is at least 1, so it is refused. Had the two threads woken a little sooner, C would have been accepted, so the answer depends on scheduling alone.

A pool whose threads are already idle has the same problem. With two idle threads and the same limits, A and B are queued because a thread is free for each. C then sees free_threads at 0 and 2 queued tasks, and is refused although both of those tasks have a thread to take them. The callers in the HTTP server and the speech service act on the boolean, so a false refusal probably ends as a busy answer or as work put off for no reason.

The quantity that matters is the number of queued tasks beyond the threads about to look at the queue. idle_ nearly gives that number already, but run increments it only once the new thread holds mutex_, so a starting thread is missing from it. I therefore let try_post count the thread in idle_ when it starts it, and the comparison becomes queue_.size() - idle_ < max_queued_. In the first example idle_ is 2 and the queue holds 2 when C arrives, so the difference is 0 and C is accepted. A fourth task D finds 3 queued and 2 idle, a difference of 1, and is refused.

The simpler idea is to compare queue_.size() with max_queued_ plus max_threads_. That would let too many tasks wait once the threads are really busy: with the limits above, three tasks could wait behind two running ones. A separate counter for starting threads would work, but it needs another member and has to be moved into idle_ later. Counting a new thread as idle from the start needs neither.

Changing idle_ right after the jthread is constructed is safe, because the first thing run does is lock mutex_, which try_post still holds. run then has to change its rhythm: it no longer increments idle_ at the top of each round, but only after a finished task. A round therefore begins with the thread already counted, and taking a task removes one from idle_ and one from queue_ together. The backlog stays the same at that moment, so only a new post can make it grow.

The second fault is in starting the thread. ++running_ comes before the std::jthread constructor, which throws std::system_error when the system has no thread to give. The exception then leaves try_post with running_ one too high and a Worker without a thread in workers_. With max_threads_ = 4, four such failures on an empty pool leave running_ at 4 with no thread alive. Later tasks are then queued up to max_queued_ with nothing to run them, and after that they are refused.

I raise both counters only after the constructor has returned, and on an exception I remove the empty Worker again. Passing the exception on would keep the counters right too, but try_post already has an answer for lack of capacity, and its callers handle that answer. So a failed start is treated like a pool that cannot grow: the task is queued if some thread is running and the backlog has room, and refused otherwise. The running_ > 0 test matters, because without any thread an accepted task would sit in the queue until some later post managed to start one.

Swallowing that exception silently would hide a resource problem, so its text goes to log_. The call has to come after lock.unlock(), since the file's rule is that the log function runs outside mutex_. That is why the text is kept in a local string and the decision in a boolean until the lock is released.

The third fault is the line running_ = 0 at the end of stop(). The join runs without mutex_, so reopen() and try_post can start a fresh thread in the meantime, and the assignment then wipes it from the count. When that thread later reaches its idle limit, --running_ turns 0 into the largest std::size_t value. After that running_ < max_threads_ is false, and no thread is started any more. The cause is that run gives its count back only when no stop was requested.

I make run decrement running_ on its single way out, whatever ended the wait, and drop the reset from stop(). Setting self.done on that path is harmless during a stop, because the Worker sits in the local list until it is joined. The predicate form of wait_for returns the predicate's value on a timeout as well as on a stop request, so a thread leaves only when it finds the queue empty under mutex_. That also covers a task posted after reopen() and matched to a thread that is just ending: the thread still takes it. I clear task explicitly before locking again, so that whatever it captured is released outside mutex_, as happens today at the end of the loop body.

A test should build a pool with 2 threads and a queue of 1, post tasks that block, and expect three to be accepted and the fourth refused, without waiting for the first ones to begin. That result now holds for any scheduling. A second test can call stop() while a task blocks, then reopen the pool and post from another thread, and check that threads() is right once the join is over and after the idle limit has passed. The failed start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * one shared queue and starts a Worker when no idle thread is left for it; each Worker loops in
  * run, taking tasks from the front. The queue, the counters and the worker list change only under
  * mutex_, while tasks and the log function run outside it.
+ *
+ * running_ counts the threads that have not left run. idle_ counts those of them that are about to
+ * look at the queue, from the moment try_post starts them. A thread leaves run only when it finds
+ * the queue empty, so a queued task always has a thread that will come for it.
  */
 #include "server/http/worker_pool.h"
 
@@ -27,22 +31,35 @@
   std::unique_lock lock(mutex_);
   if (stopped_) return false;
   reap();
-  // Tasks already waiting are taken by the idle threads first.
-  const std::size_t free_threads = idle_ > queue_.size() ? idle_ - queue_.size() : 0;
-  // With 3 idle threads and 2 waiting tasks one thread is free, so the task is just queued. With 2
-  // and 2 none is, and a thread is started if max_threads_ allows.
-  if (free_threads == 0 && running_ < max_threads_) {
+  std::string start_failure;
+  // Each idle thread takes one queued task. With 3 idle threads and 2 queued tasks one thread is
+  // free, so the task is just queued. With 2 and 2 none is, and a thread is started if
+  // max_threads_ allows.
+  if (idle_ <= queue_.size() && running_ < max_threads_) {
     Worker& worker = workers_.emplace_back();
-    ++running_;
-    worker.thread =
-        std::jthread([this, &worker](const std::stop_token& stop) { run(stop, worker); });
-  } else if (free_threads == 0 && queue_.size() >= max_queued_) {
-    return false;
+    try {
+      worker.thread =
+          std::jthread([this, &worker](const std::stop_token& stop) { run(stop, worker); });
+      // Idle from the start, so that the task it is started for takes up no place in the queue.
+      // The thread waits for mutex_ before it uses the counters.
+      ++running_;
+      ++idle_;
+    } catch (const std::exception& failure) {
+      workers_.pop_back();
+      start_failure = failure.what();
+    }
   }
-  queue_.push_back(std::move(task));
+  // Only the queued tasks beyond the idle threads count against max_queued_. Without any thread
+  // nothing would take the task, so it is refused.
+  const bool accepted =
+      idle_ > queue_.size() || (running_ > 0 && queue_.size() - idle_ < max_queued_);
+  if (accepted) queue_.push_back(std::move(task));
   lock.unlock();
-  work_ready_.notify_one();
-  return true;
+  if (accepted) work_ready_.notify_one();
+  if (log_ && !start_failure.empty()) {
+    log_(name_ + ": a thread could not be started: " + start_failure);
+  }
+  return accepted;
 }
 
 void WorkerPool::reap() {
@@ -63,9 +80,9 @@
   work_ready_.notify_all();
   // Joined without mutex_, which the ending threads still need in run. Swapping the lists kept
   // their Worker references valid.
+  // Each thread takes itself out of running_ in run. A reset here would also drop the threads that
+  // try_post started during the join, after a reopen().
   workers.clear();  // joins
-  std::lock_guard lock(mutex_);
-  running_ = 0;
 }
 
 void WorkerPool::reopen() {
@@ -79,25 +96,13 @@
 }
 
 void WorkerPool::run(const std::stop_token& stop, Worker& self) {
-  while (true) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(mutex_);
-      ++idle_;
-      const bool has_work =
-          work_ready_.wait_for(lock, stop, idle_limit_, [this] { return !queue_.empty(); });
-      --idle_;
-      if (!has_work) {
-        // Idle for the limit: the thread ends, unless stop() is joining it.
-        if (!stop.stop_requested()) {
-          self.done = true;
-          --running_;
-        }
-        return;
-      }
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
+  // try_post has already counted this thread in running_ and idle_.
+  std::unique_lock lock(mutex_);
+  while (work_ready_.wait_for(lock, stop, idle_limit_, [this] { return !queue_.empty(); })) {
+    --idle_;
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     try {
       task();
     } catch (const std::exception& failure) {
@@ -105,7 +110,15 @@
     } catch (...) {
       if (log_) log_(name_ + ": a task failed");
     }
+    // What the task holds is released outside mutex_, before the thread counts as idle again.
+    task = nullptr;
+    lock.lock();
+    ++idle_;
   }
+  // Idle for the limit, or stop() is joining the thread: both give the counts back here.
+  --idle_;
+  --running_;
+  self.done = true;
 }
 
 }  // namespace tolvira::server
